The screen drawing tests write the output buffer out either once, when a case is finished, or after every single byte. The exact bytes sent when drawing continues after a write-out are not checked, although a movement over blanks that has already reached the terminal can no longer be taken back. Please cover a CR, a wrap, a cursor move, a clear, more blanks and plain text in that situation. Also check that model and terminal agree when several bytes are written out together and when the text scrolls on the last row, and that blanks before the first clear are still sent after a write-out.

The table in these tests pins the exact bytes a piece of drawing sends. For each case the loop runs `draw`, compares the buffer with `bytes`, and then calls `show`, which feeds the buffer to the emulator, empties it and compares the cells and the cursor. The case ends there, so nothing is drawn after its write-out. The byte comparison therefore only describes a movement over blanks that is still in the buffer when the next thing happens.

That is only half of the rule. The screen model keeps a movement at the end of its output buffer so that a CR, a wrap, a cursor move or a clear can take it back. Once the buffer has been written out, the terminal has already moved, and there is nothing left to take back. The following bytes must then stand on their own, and no table entry says what they are.

The other test, `WrittenOutAnywhereTheTerminalAgrees`, does continue drawing after a write-out, but it calls `show` after each byte of the text. Each call to `screen_put` after the first therefore starts with an empty buffer. The test compares only cells and cursor, so superfluous bytes would pass, and it never has text gathering in the buffer behind a movement that was written out earlier.

That last situation deserves attention because of how the model remembers the movement. It keeps the buffer offsets where the movement begins and ends, and whoever writes the buffer out just resets the length. The old offsets can therefore survive a write-out. The header says a movement may be changed only while it ends the buffer and nothing has been emitted since, and the second half of that condition matters once the buffer fills again.

Concrete values make this clear. Drawing `x` and four blanks gives `x\x1b[4C`, which is five bytes: the movement starts at offset 1 and ends at offset 5. After the write-out the buffer is empty, and putting `abcde` brings its length to exactly 5 again. If the model compared offsets alone, a following CR would cut the text back to `a`. The right output is `abcde\r`. With a write-out after every byte, the length is always 0 when the next byte arrives, so this coincidence cannot occur.

I want the table to express this, so `DrawingCase` gets an optional second stage: `then`, which draws after the first bytes are written out, and `then_bytes`, which it must send. Both have default initializers, so the present entries stay as they are and still have one stage. A separate table with its own loop would repeat the set-up and would separate each written-out case from its counterpart, which I prefer to keep close by.

In the loop, a case with a second stage first goes through `show`, which both checks the state between the stages and empties the buffer. Then `then` runs and its bytes are compared. The `show` at the end of the loop body still closes every case, with or without a second stage. The conversion of the buffer to a string is now needed in several places, so I move it into a small helper, `drawn`, which replaces the local variable of that name.

The new entries mirror the ones about taking a movement back. Today `x    \r` in one piece sends `x\r`. Split before the CR, the first part sends `x\x1b[4C`, and `\ry` afterwards sends just `\ry`. For the wrap, 79 blanks send `\x1b[79C`, and a last blank followed by `y` sends `\r\ny`, because only the blank not yet written out can be dropped. The cursor move and the clear send their own sequences and nothing else.

More blanks need an entry too, because the model chooses between literal blanks and a cursor movement by the length of the run. Two blanks after `x` send `x  `. If two more and a `y` follow a write-out, the second part must be `  y`. A model that still counted the earlier columns would see a run of four and send `\x1b[4C`, which would place the `y` two columns too far right. The emulator would notice that as well, but the byte comparison shows at once what was sent.

For the agreement test I keep the text and vary how much of it is put before each write-out, from one to eight bytes. A step of one is the present check, so nothing is lost, and the larger steps let movements and text mix in the buffer at many different lengths. I also run it starting on row 1 and on `SCREEN_ROWS`. From the last row the text wraps and must scroll, so blanks are then put into rows that have just come in. The failure message names the row, the step and the byte offset, since the value of a single byte no longer identifies the place.

The rule before the first clear is also checked only once, with a fresh buffer. There `     x` sends `\x1b[0m     x`. After emptying the buffer, a CR and the same text write blanks over cells the model already holds as blanks in the same attribute. Since no clear has happened, those blanks must still be sent, and the expected bytes are `\r     x`. The attribute sequence is absent the second time because the terminal already draws in the normal attribute.

These expectations rest on the header's description and on the existing entries, which already fix the sequences involved. The `abcde` entry relies most on the description, namely on nothing having been emitted since. The model probably enforces that by forgetting the movement whenever it emits something, but this still has to be checked by running the test. I do not add a second stage for colours or for the bell, because the entry about dim blanks and its neighbour already cover how attributes affect a run, and the bell is a separate question.

@@ -20,7 +20,15 @@
     const char* what;
     std::function<void(Screen&)> draw;  // after a clear in the normal attribute
     std::string bytes;                  // what it sends
+    // Drawing that goes on once those bytes are written out, and what it sends.
+    std::function<void(Screen&)> then = nullptr;
+    std::string then_bytes = "";
 };
+
+// What the model drew since the buffer was last written out.
+std::string drawn(const Screen& s) {
+    return std::string(s.out, static_cast<size_t>(s.out_len));
+}
 
 void dim(Screen& s) { s.attr &= static_cast<unsigned char>(~ATTR_BRIGHT); }
 
@@ -34,6 +42,12 @@
          [](Screen& s) { put(s, "opcje -     "); }, "opcje -\x1b[5C"},
         {"CR takes the movement back", [](Screen& s) { put(s, "x    \r"); }, "x\r"},
         {"the wrap takes it back", [](Screen& s) { put(s, std::string(80, ' ') + "y"); }, "\r\ny"},
+        {"CR after the movement is written out",
+         [](Screen& s) { put(s, "x    "); }, "x\x1b[4C",
+         [](Screen& s) { put(s, "\ry"); }, "\ry"},
+        {"the wrap after the movement is written out",
+         [](Screen& s) { put(s, std::string(79, ' ')); }, "\x1b[79C",
+         [](Screen& s) { put(s, " y"); }, "\r\ny"},
         {"a cursor move takes it back",
          [](Screen& s) {
              put(s, "x     ");
@@ -46,6 +60,12 @@
              screen_clear(s);
          },
          "x\x1b[H\x1b[2J"},
+        {"a cursor move after the movement is written out",
+         [](Screen& s) { put(s, "x     "); }, "x\x1b[5C",
+         [](Screen& s) { screen_move(s, 1, 5); }, "\x1b[5;1H"},
+        {"a clear after the movement is written out",
+         [](Screen& s) { put(s, "x     "); }, "x\x1b[5C",
+         [](Screen& s) { screen_clear(s); }, "\x1b[H\x1b[2J"},
         {"LF keeps the column", [](Screen& s) { put(s, "x    \nz"); }, "x\x1b[4C\nz"},
         {"BS steps back from the column", [](Screen& s) { put(s, "x    \bz"); }, "x\x1b[4C\bz"},
         {"a blank over a character is sent", [](Screen& s) { put(s, "ab\b\b  "); }, "ab\b\b  "},
@@ -63,6 +83,12 @@
              put(s, "     x");
          },
          "\x1b[0;2m     \x1b[1;1H\x1b[5Cx"},
+        {"a run of blanks written out halfway is counted anew",
+         [](Screen& s) { put(s, "x  "); }, "x  ",
+         [](Screen& s) { put(s, "  y"); }, "  y"},
+        {"CR takes back no text as long as what was written out",
+         [](Screen& s) { put(s, "x    "); }, "x\x1b[4C",
+         [](Screen& s) { put(s, "abcde\r"); }, "abcde\r"},
         {"no blanks are sent while the terminal draws in another attribute",
          [](Screen& s) {
              dim(s);
@@ -79,25 +105,35 @@
         screen_clear(s);
         EXPECT_EQ(show(s, e), "") << c.what;
         c.draw(s);
-        std::string drawn(s.out, static_cast<size_t>(s.out_len));
-        EXPECT_EQ(drawn, c.bytes) << c.what;
+        EXPECT_EQ(drawn(s), c.bytes) << c.what;
+        if (c.then) {
+            EXPECT_EQ(show(s, e), "") << c.what << ", before it goes on";
+            c.then(s);
+            EXPECT_EQ(drawn(s), c.then_bytes) << c.what;
+        }
         EXPECT_EQ(show(s, e), "") << c.what;
     }
 }
 
 // Whenever the buffer is written out, even in the middle of a run of blanks
-// moved over, the terminal's cursor is where the model's is.
+// moved over, the terminal's cursor is where the model's is: after each byte
+// or after several, from the first row on and on the last, where it scrolls.
 TEST(ScreenDrawing, WrittenOutAnywhereTheTerminalAgrees) {
-    Screen s;
-    screen_init(s, ATTR_NORMAL);
-    Emulator e;
-    screen_clear(s);
     const std::string text = "  Program      KT-WOL" + std::string(70, ' ') +
                              "x\r\n     \n\b\b  a     \r" + std::string(200, ' ');
-    for (unsigned char b : text) {
-        screen_put(s, b);
-        ASSERT_EQ(show(s, e), "") << "after byte " << int(b);
-    }
+    for (int row : {1, SCREEN_ROWS})
+        for (size_t step = 1; step <= 8; ++step) {
+            Screen s;
+            screen_init(s, ATTR_NORMAL);
+            Emulator e;
+            screen_clear(s);
+            screen_move(s, 1, row);
+            for (size_t at = 0; at < text.size(); at += step) {
+                put(s, text.substr(at, step));
+                ASSERT_EQ(show(s, e), "") << "from row " << row << ", " << step
+                                          << " bytes put at offset " << at;
+            }
+        }
 }
 
 // Before the first clear the terminal may show anything: every blank is sent.
@@ -105,7 +141,11 @@
     Screen s;
     screen_init(s, ATTR_NORMAL);
     put(s, "     x");
-    EXPECT_EQ(std::string(s.out, static_cast<size_t>(s.out_len)), "\x1b[0m     x");
+    EXPECT_EQ(drawn(s), "\x1b[0m     x");
+    // Written out, and again over the blanks the model holds by now.
+    s.out_len = 0;
+    put(s, "\r     x");
+    EXPECT_EQ(drawn(s), "\r     x");
 }
 
 }  // namespace
